When none of the addresses visited while fetching the manifest names one particular release, `pinned_release_base` returns nothing and gives no hint why. The caller then falls back to the base it started from, and nobody can tell whether the host, the path or the tag was to blame. In that case, please write a line to the standard log stream for each visited address, with the specific reason it was not accepted. Leave query and fragment out of those lines, since they can carry signed parameters. Which addresses are accepted, and what is returned, must stay the same.

`pinned_release_base` goes through the visited addresses, asks `pinned_release_tag` about each one, and returns a rebuilt base for the first that yields a tag. If none does, it returns `std::nullopt` and says nothing more. The release client applies `value_or` to that result and carries on with the base it was given, so the failure to pin leaves no trace. A changed redirect or an unusual tag therefore looks exactly like a fetch that was never meant to be pinned.

The cause is that the knowledge is thrown away one level down. `pinned_release_tag` rejects an address for quite different reasons: wrong scheme, a query, no path, a different host, a path that is too long or has the wrong form, or an unsuitable tag. Every one of these ends in the same `std::nullopt`, and several are folded into one condition. Even a caller that wanted to report the reason would have to repeat the checks to find it.

I want one place that decides and explains at the same time. An internal `read_pin` returns a `PinReading` with the optional tag and a short refusal text, and `pinned_release_tag` simply hands out the tag. A separate function that explains a refusal afterwards would leave the existing checks untouched, but it would duplicate them, and the two copies could drift apart until the log gave a wrong reason. The public signatures stay as they are, because the tests and the fuzz target call both functions directly.

Splitting the combined conditions must not change what is accepted. Each part of the old `||` chains led to the same empty result, so turning the parts into consecutive early returns accepts exactly the same addresses, whatever their order. The one thing to respect is the subtraction that computes the tag's length: the minimum size check still has to come before it. I test the prefix and the suffix first and the length afterwards, because the length check then has a precise meaning, namely that there is no room for a tag between the two.

Take the path made of the repository path followed by `/releases/download/update.json`, on the right host over https. It starts with the prefix and ends with the suffix, but the two share a slash, so it is one character shorter than both together. Today the length comparison rejects it and the result is `std::nullopt`. With the new checks the result is still `std::nullopt`, and the reason is "its path has no room for a tag". If the path has the tag `v1+2` in the right position instead, the plus sign fails `is_tag_character`. The result is again empty both before and after, but the log now says "its tag has a character that tags may not have".

The output belongs in `pinned_release_base`, not in `pinned_release_tag`. A single address that does not pin is ordinary: the latest-release address normally comes first in the visiting order and carries a query, so logging it at once would produce a complaint during a perfectly good fetch. I collect the lines while the loop runs and write them only when it ends without a tag. An early success discards them, and an empty list of addresses writes nothing. A base that is deliberately not a release site will probably produce these lines too, which I accept because they describe what happened and change nothing.

The visited addresses need some care before they are written anywhere. A file store may put short-lived signed parameters in the query, and `address_in_messages` exists to cut off query and fragment for this purpose, so each line uses it. An address refused for its query therefore appears without that query, but the reason "it has a query" still explains the refusal.

For the stream I choose `std::clog`, with `fmt::format` building the text as `manifest_url` already does. Printing through fmt straight to `stderr` is the obvious alternative, but it can throw when the write fails, and a launcher without a console may well have no usable error stream. By default `std::clog` only sets its error state, so a diagnostic cannot turn a working fallback into a failure. I flush after writing so that the lines are not held back if the process ends abruptly. The header describes these rules as pure, so I keep `pinned_release_tag` free of output and limit the side effect to the one case where nothing pins.

The existing expectations on tags and bases should hold unchanged. A new test should redirect the buffer of `std::clog` and pin down three things: a list with one pinning address writes nothing, a list without one writes one line per address in visiting order with the matching reason, and no query text appears in the output. The fuzz target calls `pinned_release_base` as well, so it will become noisier, and its log stream may be worth silencing separately.

@@ -2,7 +2,8 @@
  * Builds the addresses of a release site and recognises which visited addresses name the manifest
  * of one particular release. One path forms the download base and the manifest address under it.
  * The other takes the addresses visited, extracts a tag from the first that fits the strict form,
- * and builds a fixed base from the site's own texts and that tag.
+ * and builds a fixed base from the site's own texts and that tag. When none fits, it writes to
+ * std::clog why each of them was refused.
  */
 #include "main/release/release_site.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace zelk {
 namespace {
@@ -50,35 +52,59 @@
 
 std::string address_in_messages(std::string_view url) { return std::string(url.substr(0, url.find_first_of("?#"))); }
 
-std::optional<std::string> pinned_release_tag(const ReleaseSite& site, std::string_view url) {
+namespace {
+
+// What one visited address says about a release: its tag, or why it names none.
+struct PinReading {
+    std::optional<std::string> tag;
+    std::string_view refusal;  // a literal that completes "pins no release: "; empty when there is a tag
+};
+
+PinReading read_pin(const ReleaseSite& site, std::string_view url) {
     if (url.size() < https_prefix.size() ||
         !text::equals_ignoring_ascii_case(url.substr(0, https_prefix.size()), https_prefix))
-        return std::nullopt;
+        return {std::nullopt, "it is not an https address"};
     url.remove_prefix(https_prefix.size());
     // The fragment never reaches the server; it does not count.
     url = url.substr(0, url.find('#'));
     // Tested after the fragment is cut off, so a question mark inside the fragment does no harm.
-    if (url.find('?') != std::string_view::npos) return std::nullopt;
+    if (url.find('?') != std::string_view::npos) return {std::nullopt, "it has a query"};
     const auto path_start = url.find('/');
-    if (path_start == std::string_view::npos || url.substr(0, path_start) != origin_host(site)) return std::nullopt;
+    if (path_start == std::string_view::npos) return {std::nullopt, "it has no path"};
+    if (url.substr(0, path_start) != origin_host(site)) return {std::nullopt, "its host is not exactly the site's"};
 
     const std::string_view path = url.substr(path_start);
     const std::string prefix = site.repository_path + std::string(download_folder);
+    if (path.size() > longest_pinned_path) return {std::nullopt, "its path is too long"};
+    if (!path.starts_with(prefix)) return {std::nullopt, "its path is not under the site's release downloads"};
+    if (!path.ends_with(manifest_suffix)) return {std::nullopt, "its path does not end in the manifest's name"};
     // The extra 1 demands a tag of at least one character. It also stops prefix and suffix from
     // sharing a slash, as in /releases/download/update.json, where the subtraction below would
     // wrap around.
-    if (path.size() > longest_pinned_path || path.size() < prefix.size() + manifest_suffix.size() + 1 ||
-        !path.starts_with(prefix) || !path.ends_with(manifest_suffix))
-        return std::nullopt;
+    if (path.size() < prefix.size() + manifest_suffix.size() + 1)
+        return {std::nullopt, "its path has no room for a tag"};
     const std::string_view tag = path.substr(prefix.size(), path.size() - prefix.size() - manifest_suffix.size());
-    if (tag == "." || tag == ".." || !std::all_of(tag.begin(), tag.end(), is_tag_character)) return std::nullopt;
-    return std::string(tag);
+    if (tag == "." || tag == "..") return {std::nullopt, "its tag is a relative path segment"};
+    if (!std::all_of(tag.begin(), tag.end(), is_tag_character))
+        return {std::nullopt, "its tag has a character that tags may not have"};
+    return {std::string(tag), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> pinned_release_tag(const ReleaseSite& site, std::string_view url) {
+    return read_pin(site, url).tag;
 }
 
 std::optional<std::string> pinned_release_base(const ReleaseSite& site, std::span<const std::string> visited_urls) {
-    for (const auto& url : visited_urls)
-        if (auto tag = pinned_release_tag(site, url))
-            return site.origin + site.repository_path + std::string(download_folder) + *tag;
+    std::string refusals;
+    for (const auto& url : visited_urls) {
+        const PinReading reading = read_pin(site, url);
+        if (reading.tag) return site.origin + site.repository_path + std::string(download_folder) + *reading.tag;
+        refusals += fmt::format("release site: {} pins no release: {}\n", address_in_messages(url), reading.refusal);
+    }
+    // Written only now: an address that does not pin is ordinary as long as another one does.
+    std::clog << refusals << std::flush;
     return std::nullopt;
 }
 
